The English and Russian pairs behind the window's texts are trusted as typed. A pair that lacks its Russian, carries a different number of "{}" marks in the two languages, holds a stray brace, or repeats an English wording already in the table compiles without complaint. The mistake then surfaces only when somebody opens the right page in the right language, as a blank label, a missing value or the wrong translation. Please have the build reject such tables and say which rule is broken. The present texts, and the way they are looked up and filled, must stay as they are.

The file already treats its tables as something the compiler should verify. The static_assert on ids_name_their_texts stops the build when controller_texts no longer follows the order of TextId. That check concerns position, though, and says nothing about the wording inside a pair. The comment at the top states that both languages of a pair carry the "{}" marks in the same order, and nothing beside that statement enforces it.

The cause is that TextPair is a plain aggregate of two string views, so whatever is typed into it is accepted. A pair written with its English alone still compiles and leaves russian as an empty view. ui_text returns a view from the table, so in Russian it would hand an empty text to the controller. I want that slip to fail at the table and not on a page.

Placeholders are the likelier mistake, because a translation gets reworded long after the English was settled. fill_placeholders is forgiving by design: a mark without an argument is dropped, and surplus arguments are ignored. Take a hypothetical pair of "{} of {}" in English and "{}" in Russian, filled with 3 and 7. English gives "3 of 7" and Russian gives "3", with no sign that the 7 was lost. With the new rule, count_placeholders gives 2 for the first text and 1 for the second, has_equal_placeholders is false, and the build stops.

Stray braces need a rule of their own, since counting complete marks does not find them. "{0}" contains no "{}", so fill_placeholders would show it literally. At least one controller text, the refusal of a folder, goes through fmt::format with fmt::runtime, and fmt reads the braces differently: it accepts "{0}" as a numbered argument and throws at run time on an unmatched brace. Allowing braces solely as "{}" keeps every text inside the part of the syntax that both ways of filling understand alike.

Repeated English is a matter of the lookup. The UiTranslator constructor inserts each pair into russian_ with the English as the key, and inserting an existing key into a QHash replaces its value. If "Check again" appeared a second time further down with another Russian, the later wording would win everywhere, and the earlier pair would be dead weight that still looks active. Indices would be unaffected, so ids_name_their_texts could pass as long as the counts were kept in step.

I considered making the runtime stricter instead, for example by letting fill_placeholders report a mark that finds no argument. That would change what callers get today, and it would still need somebody to reach the faulty text in the faulty language. All the data is constexpr already, so the compiler can look at the whole table in one go, and the program pays nothing for it when it runs.

A unit test that walks ui_text_pairs is the other obvious route, because the header declares the array. It would work, but it reports later than the build does, and it would sit away from the place where the texts are typed. The existing order check sets the precedent in this file, so I follow it and put the new rules right after it.

The rules apply to the joined table and not to window_texts and controller_texts separately. A duplicate can have one half in each table, and checking the parts would miss that. It also means that each rule is stated once, directly below the definition of ui_text_pairs, over exactly the data that ui_text and the translator read.

A bare true or false would be a poor answer for a table of this size. first_breaking and first_repeated_english therefore return the index of the offending pair, or the size of the table when there is none, and the static_assert compares that with ui_text_count. A compiler that prints both sides of a failed comparison then points at the entry. If the second pair lost its Russian, first_breaking with has_both_texts would return 1 instead of ui_text_count. A compiler that does not print the values still shows the message, which names the rule.

The mark itself is worth defining once. Today the loop in fill_placeholders searches for a literal "{}" and steps on by a literal 2. If the checks had a literal of their own, the two could drift apart and the checks would vouch for something the code no longer does. With placeholder_mark shared, the search text and the step both come from the same constant. The step is still 2, so the filled results do not change.

There is one limit to be honest about. All marks look the same, so the compiler can compare how many there are but cannot tell whether a translator has swapped their meaning. The order stays a promise made by the author of the pair, and I word the comment at the top so that it claims a check on the number and not on the order.

Edge cases sit mostly in the brace scan. braces_are_placeholders looks for either brace from the current position, requires the complete mark to start there, and continues behind it. So "{} ({})" passes, while "{", "}{", "{0}" and "{{}}" fail. The last one matters because it does contain a "{}" in the middle, so count_placeholders alone would report 1 for it. Escaped braces are thereby ruled out, which is right, because fill_placeholders knows no escape.

A check that always passes looks exactly like a clean table, so the helpers need proof that they can fail. I pin that with a few static_asserts on fixed inputs beside them, including a pair with unequal marks and a pair with an empty Russian. That is also what a test should pin down here, and since a failing table cannot be compiled into a test program, the compiler is the natural place for it. The existing cases for fill_placeholders should keep passing without change.

The cost is small. The repeated-English search compares every pair with the ones before it, which is quadratic, but with 75 texts that is 2775 comparisons, and string views of different length are told apart at once. That should stay well within the usual limits on constant evaluation. As I read the present table it satisfies all four rules, so no wording has to change, and the next build confirms it. The only other thing to adjust is the comment on the translator's constructor, which can now say why no insert there replaces an earlier one.

@@ -5,6 +5,10 @@
  * UiTranslator::installed() creates the translator on first use, with the language that
  * start_language reads from the environment, and set_language changes it later. fill_placeholders
  * then puts values into the "{}" marks, which both languages of a pair carry in the same order.
+ * The joined table is checked at compile time: a pair without one of its texts, with a different
+ * number of marks in its two languages, with a brace outside a mark, or with an English text that
+ * an earlier pair already has stops the build. The order of the marks is left to the author of the
+ * pair, since all marks look alike.
  */
 #include "window/ui_texts.h"
 
@@ -21,6 +25,10 @@
 namespace kelvaro {
 
 namespace {
+
+// The mark that stands for a value in a text. fill_placeholders and the checks on the table share
+// it, so that the checks count exactly what is filled in later.
+constexpr std::string_view placeholder_mark = "{}";
 
 // The window's own texts, from index 0.
 constexpr auto window_texts = std::to_array<TextPair>({
@@ -152,6 +160,85 @@
 }
 static_assert(ids_name_their_texts(), "controller_texts must follow the order of TextId");
 
+using TextTable = std::array<TextPair, ui_text_count>;
+
+// The number of "{}" marks in a text, found from left to right as fill_placeholders finds them.
+constexpr std::size_t count_placeholders(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = text.find(placeholder_mark, from);
+    if (at == std::string_view::npos) return count;
+    ++count;
+    from = at + placeholder_mark.size();
+  }
+}
+
+// Whether a text has braces only as complete "{}" marks. Anything else, such as "{0}" or a lone
+// "{", would be shown as it stands by fill_placeholders, while fmt would read it as format syntax
+// or throw.
+constexpr bool braces_are_placeholders(std::string_view text) {
+  std::size_t from = 0;
+  while (true) {
+    // Finds either brace, whichever comes first.
+    const std::size_t at = text.find_first_of("{}", from);
+    if (at == std::string_view::npos) return true;
+    if (!text.substr(at).starts_with(placeholder_mark)) return false;
+    from = at + placeholder_mark.size();
+  }
+}
+
+// The rules for a single pair.
+
+// A pair typed with its English alone compiles and leaves the Russian empty.
+constexpr bool has_both_texts(const TextPair& pair) {
+  return !pair.english.empty() && !pair.russian.empty();
+}
+
+constexpr bool has_only_placeholder_braces(const TextPair& pair) {
+  return braces_are_placeholders(pair.english) && braces_are_placeholders(pair.russian);
+}
+
+// With unequal numbers one language would silently lose a value that the other one shows.
+constexpr bool has_equal_placeholders(const TextPair& pair) {
+  return count_placeholders(pair.english) == count_placeholders(pair.russian);
+}
+
+// The helpers on fixed inputs, whatever the table holds: a rule that could never fail would look
+// just like a table without mistakes.
+static_assert(count_placeholders("Close") == 0);
+static_assert(count_placeholders("{} ({})") == 2);
+static_assert(braces_are_placeholders("{} ({})"));
+static_assert(!braces_are_placeholders("{"));
+static_assert(!braces_are_placeholders("}{"));
+static_assert(!braces_are_placeholders("{0}"));
+static_assert(!braces_are_placeholders("{{}}"));
+static_assert(!has_both_texts({"Close", ""}));
+static_assert(!has_equal_placeholders({"{} of {}", "{}"}));
+
+// The index of the first pair that breaks the rule, or the size of the table when none does. It is
+// an index and not a bool because a compiler that prints both sides of a failed comparison then
+// tells which text to look at.
+template <typename Rule>
+constexpr std::size_t first_breaking(const TextTable& table, Rule rule) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!rule(table[i])) return i;
+  }
+  return table.size();
+}
+
+// The index of the first pair whose English an earlier pair already has, or the size of the table
+// when all differ. It needs the joined table, as the two halves of a repetition can come from the
+// window's texts and the controller's.
+constexpr std::size_t first_repeated_english(const TextTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (table[earlier].english == table[i].english) return i;
+    }
+  }
+  return table.size();
+}
+
 // Window texts fill the front of the table and controller texts the rest, which is the order the
 // check above relies on. Being evaluated at compile time, a write past the end would stop the
 // build.
@@ -166,6 +253,16 @@
 }  // namespace
 
 constexpr std::array<TextPair, ui_text_count> ui_text_pairs = join_texts();
+
+// When one of these fails, the left side of the comparison is the index of the faulty pair.
+static_assert(first_breaking(ui_text_pairs, has_both_texts) == ui_text_count,
+              "every pair needs both an English and a Russian text");
+static_assert(first_breaking(ui_text_pairs, has_only_placeholder_braces) == ui_text_count,
+              "braces may stand in a text only as a complete {} mark");
+static_assert(first_breaking(ui_text_pairs, has_equal_placeholders) == ui_text_count,
+              "both languages of a pair must carry the same number of {} marks");
+static_assert(first_repeated_english(ui_text_pairs) == ui_text_count,
+              "an English text may stand in the table only once");
 
 std::string_view ui_text(TextId id, Language language) {
   // The id is used as the index without a range check, so it must be a declared TextId. The result
@@ -257,7 +354,8 @@
 
 // Prepares the lookup from English to Russian and the set of contexts to answer for. The key is
 // the exact English text, so a wording changed in QML but not in the table stays English on
-// screen.
+// screen. Each English text stands in the table once, which is checked at compile time, so no
+// insert here replaces the Russian of an earlier pair.
 UiTranslator::UiTranslator(QObject* parent) : QTranslator(parent) {
   for (const auto& pair : ui_text_pairs) {
     russian_.insert(QString::fromUtf8(pair.english.data(), pair.english.size()),
@@ -314,8 +412,10 @@
   out.reserve(text.size());
   qsizetype next = 0;
   qsizetype from = 0;
+  const QLatin1String mark(placeholder_mark.data(),
+                           static_cast<qsizetype>(placeholder_mark.size()));
   while (true) {
-    const qsizetype at = text.indexOf(QLatin1String("{}"), from);
+    const qsizetype at = text.indexOf(mark, from);
     if (at < 0) break;
     out.append(QStringView(text).mid(from, at - from));
     // A mark without an argument is dropped from the result, and surplus arguments are ignored.
@@ -323,7 +423,7 @@
     ++next;
     // The search goes on in the original text, so a "{}" inside an inserted argument, such as a
     // folder name, is not filled in.
-    from = at + 2;
+    from = at + mark.size();
   }
   out.append(QStringView(text).mid(from));
   return out;
